Tooltips and hover cards can run past the left or right edge of the window when their control sits near it, so part of the text is cut off. A tooltip also picks its side only when it appears and keeps it if the window is then resized or the control moves.

While the control is in view, a tooltip or card above or below it should slide sideways to stay inside the window. A tooltip beside its control should slide vertically, and switch sides when the wanted side is too narrow and the other is roomier. Placement, including the anchors a tooltip reports, should stay current while it is shown. Hover cards stay above.

Tooltip::show() makes one decision about space. It reads the control's box in the overlay, measures the room above and below, and mirrors both alignment points vertically when the wanted side has under kFlipRoom and the other has more. Then it inserts the element and hands the two points to a LayerFollower. Nothing in that sequence looks at the width of the overlay or of the element.

The element is a child widget of the overlay, so whatever lies beyond the overlay's rectangle is simply not drawn. The default tooltip points are topCenter on bottomCenter, which means that half of the element extends to each side of the control's centre. Any control close to the left or right edge with a longer label therefore loses part of its text. HoverCard::show() has the same gap on one side: its bottom-left point sits on the control's top-left, so a wide card over a control far to the right runs off the right edge.

Here is an example. The overlay is 800 px wide, the control starts at x = 770 and is 24 px wide, and the tooltip is 120 px wide. The control's centre is 782, so the tooltip covers 722 to 842 and its last 42 px are lost. With the new code slideWithin() gets a start of 722, an extent of 120 and a room of 800. The last allowed start is 680, so the shift is -42 and the tooltip covers 680 to 800.

The second weakness is timing. The flip is computed once, before the element exists, and its result is stored in shownAlignment_ and shownAnchor_. LayerFollower keeps the element on its point afterwards, but it only knows the points it was given. If an overlay 900 px high shrinks to 600 while a control at 560 with height 24 shows its tooltip, the room below drops from 316 to 16, and the tooltip stays below although 560 px are free above.

Both problems need the same thing: an object that lives as long as the element and recomputes the placement when something moves. I put it in a local class, FloatingPlacement, as a child of the element. It creates the LayerFollower itself and feeds it through setPlacement(), which already accepts an offset. The follower therefore remains the one thing that moves the widget, and I only decide which points and which shift it uses. I also call reposition() afterwards, so that the result does not rest on setPlacement() moving the widget by itself.

I considered computing the shift once in show() and passing it as the follower's offset. That is shorter, but a fixed offset is worse than none as soon as the control moves: a shift of -42 that was right at the edge would keep the tooltip off centre in the middle of the window. Another option is to move the element after each change, but then two objects would set its position and the follower's next update would undo mine.

The triggers are few. LayerLink watches the control and every ancestor of it, and the overlay that show() finds is one of those ancestors, so its changed signal covers moves of the control and resizes of the window. The element's own size is the remaining input, so I install an event filter for its Resize event. place() only moves the element, so that event cannot start a loop.

The direction of the slide matters. An element above or below its control can slide horizontally without covering it. An element placed left or right of the control cannot, because a horizontal shift would push it over the control. standsBeside() recognises that case from the points: they face each other across the x axis but not across the y axis. Such an element slides vertically instead. A diagonal placement clears the control vertically as well, so it slides horizontally.

For a tooltip beside its control, running out of width calls for changing sides. Take a control from 700 to 780 in an 800 px overlay with a 120 px tooltip wanted on the right. Only 20 px are free there, so today 100 px of it are cut off. On the left 700 px are free, so the x components are mirrored and the tooltip covers 580 to 700. I compare with the element's real width here, since at this point the element has already been sized. The vertical rule keeps its 48 px limit and its tie handling exactly, because kFlipRoom is public and documented behaviour.

HoverCard uses the same class with Sides::fixed. Its contract is a card above the child, so I do not let it flip, and only the horizontal slide applies. The scene statistics footer uses such a card for its ownership link, where the room above is probably ample anyway.

Two edge cases need a defined answer. An element longer than the overlay cannot fit, so the last allowed start is held at 0 and its beginning stays in view. A control that lies wholly outside the overlay, for instance after scrolling away, gets no shift. Otherwise its tooltip would stick to the window's edge, pointing at nothing, so it leaves together with the control as it does now.

Lifetime is the delicate part. hide() defers the deletion, so an old element can still exist while show() has already built a new one. Its placement would go on reporting anchors to the same Tooltip, and since the sideways rule depends on the element's width, the two could disagree. So both hide() functions go through removeFloating(), which stops the placement before it hides the element, and otherwise keeps the present order: hide, deleteLater, clear the pointer. The report callback captures this, which is safe because place() returns once the link is gone, and the link is a member of the Tooltip.

When the control has no box in the overlay, because it is hidden, place() returns and leaves the previous placement alone. show() therefore stores the wanted points first, so that the reported anchors are the same as today in that case. What callers can notice is that shownAlignment() and shownAnchorAlignment() may now change while a tooltip is up, and that they can be mirrored horizontally. A slide does not alter them, since the points remain the same and only the offset differs.

Tests should pin the 42 px example on the right edge, its counterpart on the left, and a centred control whose tooltip must not shift at all. Next come the sideways switch with its reported anchors, and a tooltip that changes sides when the overlay shrinks from 900 to 600. For HoverCard, one test should show a wide card near the right edge ending at the overlay's width with its bottom still on the child's top. The existing flip cases should hold unchanged, because the vertical condition is the same expression. Any existing test that expects an element to hang over the edge still has to be checked, though I do not expect one.

@@ -1,7 +1,10 @@
 /*
  * Shows floating elements in the root overlay while the pointer is on a wrapped control, and draws
  * tooltip boxes and key caps. Tooltip and HoverCard work alike: show() builds the element, inserts
- * it with insertFloating and ties it to link_ through a LayerFollower, and hide() takes it away.
+ * it with insertFloating and ties it to link_ through a FloatingPlacement, and hide() takes it away
+ * with removeFloating. The placement drives a LayerFollower and keeps the element inside the
+ * overlay for as long as it is shown: it picks the side of the control and slides the element along
+ * the control's edge.
  * entry_ tells whether it is shown, so a repeated show() or hide() does nothing. Tooltip waits on
  * hover_ and acts on its status changes, while HoverCard shows at once and hides from a timer or
  * the card's own leave event.
@@ -16,10 +19,14 @@
 #include "strale_ui/theme/typography.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vel {
 
@@ -35,6 +42,156 @@
     overlay->insert(content, RootOverlay::EntrySize::content);
     content->adjustSize();
     return content;
+}
+
+// Where a floating element meets its control: the element's point lies on the control's point.
+struct Anchoring {
+    Alignment element;
+    Alignment control;
+};
+
+// On one axis: the points lie on facing edges, so the two boxes touch there but do not overlap.
+bool standsClear(double elementPoint, double controlPoint)
+{
+    return (elementPoint <= -1.0 && controlPoint >= 1.0) || (elementPoint >= 1.0 && controlPoint <= -1.0);
+}
+
+// Left or right of the control, and not above or below it as well.
+bool standsBeside(const Anchoring& points)
+{
+    return standsClear(points.element.x, points.control.x) && !standsClear(points.element.y, points.control.y);
+}
+
+// The wanted points, mirrored to the other side of the control where the wanted side is short of
+// room. Both points are mirrored together: with the defaults, top on bottom becomes bottom on top,
+// so the element still meets the control's edge instead of covering it.
+Anchoring onRoomierSide(Anchoring points, const QRect& box, const QSize& element, const QSize& space)
+{
+    const double above = box.top();
+    const double below = space.height() - box.top() - box.height();
+    // An anchor in the lower half is judged by the room below, any other by the room above. In
+    // an overlay 600 px high, a control at 560 with height 24 leaves 16 below and 560 above:
+    // 16 is under 48 and 560 is more, so a bottom anchor flips to the top. When both sides are
+    // tight the roomier one wins, and a tie keeps the wanted side.
+    const bool flip = points.control.y > 0 ? (below < Tooltip::kFlipRoom && above > below)
+                                           : (above < Tooltip::kFlipRoom && above < below);
+    if (flip) {
+        points.element.y = -points.element.y;
+        points.control.y = -points.control.y;
+    }
+    // An element beside the control cannot slide sideways without covering it, so it changes sides
+    // when it does not fit; here its real width decides.
+    if (standsBeside(points)) {
+        const double left = box.left();
+        const double right = space.width() - box.left() - box.width();
+        const double wanted = points.control.x > 0 ? right : left;
+        const double other = points.control.x > 0 ? left : right;
+        if (wanted < element.width() && other > wanted) {
+            points.element.x = -points.element.x;
+            points.control.x = -points.control.x;
+        }
+    }
+    return points;
+}
+
+// The shift that brings a stretch into 0..room. One longer than the room keeps its start in view.
+double slideWithin(double start, double extent, double room)
+{
+    // A start of 722 with extent 120 in a room of 800 may be 680 at most, which gives -42.
+    const double last = std::max(0.0, room - extent);
+    return std::clamp(start, 0.0, last) - start;
+}
+
+// The shift along the control's edge that keeps the element inside the overlay: sideways for an
+// element above or below the control, up or down for one beside it.
+QPointF slideIntoView(const Anchoring& points, const QRect& box, const QSize& element, const QSize& space)
+{
+    // A control outside the overlay takes its element along; held at the edge, the element would
+    // point at nothing.
+    if (!QRect(QPoint(), space).intersects(box))
+        return {};
+    const QPointF start = points.control.withinRect(box) - points.element.alongSize(element);
+    if (standsBeside(points))
+        return {0.0, slideWithin(start.y(), element.height(), space.height())};
+    return {slideWithin(start.x(), element.width(), space.width()), 0.0};
+}
+
+// Places a floating element at its control and keeps the placement current while the control, the
+// overlay or the element changes. A child of the element: it lives as long as the element.
+class FloatingPlacement : public QObject {
+public:
+    // Whether the element may go to the other side of the control.
+    enum class Sides { fixed, roomier };
+    // Receives the points in use after each placement.
+    using Report = std::function<void(const Anchoring&)>;
+
+    FloatingPlacement(LayerLink* link, RootOverlay* overlay, QWidget* element, Anchoring wanted, Sides sides,
+                      Report report = {})
+        : QObject(element), link_(link), overlay_(overlay), element_(element), wanted_(wanted), sides_(sides),
+          report_(std::move(report)), follower_(new LayerFollower(link, element, wanted.control, wanted.element))
+    {
+        element->installEventFilter(this);
+        // The overlay is an ancestor of the control, so the link tells of its resizes too.
+        connect(link, &LayerLink::changed, this, [this] { place(); });
+        place();
+    }
+
+    // Ends the updates and reports, for an element that waits for its deletion.
+    void stop() { link_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // place() moves the element but never resizes it, so this cannot loop.
+        if (watched == element_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!link_)
+            return;
+        const auto box = link_->targetRectIn(overlay_);
+        // The follower hides the element while the control is not shown; the last placement stays.
+        if (!box)
+            return;
+        const QSize size = element_->size();
+        const QSize space = overlay_->size();
+        const Anchoring points = sides_ == Sides::roomier ? onRoomierSide(wanted_, *box, size, space) : wanted_;
+        follower_->setPlacement(points.control, points.element, slideIntoView(points, *box, size, space));
+        follower_->reposition();
+        if (report_)
+            report_(points);
+    }
+
+    QPointer<LayerLink> link_;
+    RootOverlay* overlay_;
+    QWidget* element_;
+    Anchoring wanted_;
+    Sides sides_;
+    Report report_;
+    LayerFollower* follower_;
+};
+
+// Takes a floating element away, if there is one, and clears the pointer to it.
+void removeFloating(QPointer<QWidget>& entry)
+{
+    if (!entry)
+        return;
+    // The element exists until its deferred deletion, when another may already be shown; its
+    // placement must not report for that one.
+    for (QObject* child : entry->children()) {
+        if (auto* placement = dynamic_cast<FloatingPlacement*>(child))
+            placement->stop();
+    }
+    entry->hide();
+    // Deletion is deferred because this call can come from the element's own leaveEvent(), which is
+    // then still running.
+    entry->deleteLater();
+    // Cleared at once, so a show() before the deferred deletion builds a new element.
+    entry = nullptr;
 }
 
 } // namespace
@@ -112,37 +269,23 @@
     // tries again.
     if (!overlay)
         return;
-    Alignment alignment = alignment_;
-    Alignment anchor = anchor_;
-    if (const auto box = link_.targetRectIn(overlay)) {
-        const double above = box->top();
-        const double below = overlay->height() - box->top() - box->height();
-        // An anchor in the lower half is judged by the room below, any other by the room above. In
-        // an overlay 600 px high, a control at 560 with height 24 leaves 16 below and 560 above:
-        // 16 is under 48 and 560 is more, so a bottom anchor flips to the top. When both sides are
-        // tight the roomier one wins, and a tie keeps the wanted side.
-        const bool flip = anchor.y > 0 ? (below < kFlipRoom && above > below) : (above < kFlipRoom && above < below);
-        if (flip) {
-            // Both points are mirrored together: with the defaults, top on bottom becomes bottom
-            // on top, so the element still meets the control's edge instead of covering it.
-            alignment.y = -alignment.y;
-            anchor.y = -anchor.y;
-        }
-    }
-    shownAlignment_ = alignment;
-    shownAnchor_ = anchor;
+    // The wanted points stand until the placement reports others, which it does not do while the
+    // control has no box in the overlay.
+    shownAlignment_ = alignment_;
+    shownAnchor_ = anchor_;
     entry_ = insertFloating(overlay, builder_(), true);
-    new LayerFollower(&link_, entry_, anchor, alignment);
+    // The placement reports only while link_ exists, and link_ is a member of this object, so the
+    // plain this is safe although the element can outlast it.
+    new FloatingPlacement(&link_, overlay, entry_, Anchoring{alignment_, anchor_}, FloatingPlacement::Sides::roomier,
+                          [this](const Anchoring& points) {
+                              shownAlignment_ = points.element;
+                              shownAnchor_ = points.control;
+                          });
 }
 
 void Tooltip::hide()
 {
-    if (!entry_)
-        return;
-    entry_->hide();
-    entry_->deleteLater();
-    // Cleared at once, so a show() before the deferred deletion builds a new element.
-    entry_ = nullptr;
+    removeFloating(entry_);
 }
 
 // ---- TooltipContainer ----
@@ -388,18 +531,14 @@
     });
     // The pointer is not let through here: the holder needs its own leave event.
     entry_ = insertFloating(overlay, holder, false);
-    new LayerFollower(&link_, entry_, Alignment::topLeft(), Alignment::bottomLeft());
+    // The card always stands above the child; it only slides sideways to stay inside the overlay.
+    new FloatingPlacement(&link_, overlay, entry_, Anchoring{Alignment::bottomLeft(), Alignment::topLeft()},
+                          FloatingPlacement::Sides::fixed);
 }
 
 void HoverCard::hide()
 {
-    if (!entry_)
-        return;
-    entry_->hide();
-    // Deletion is deferred because this call can come from the holder's own leaveEvent(), which is
-    // then still running.
-    entry_->deleteLater();
-    entry_ = nullptr;
+    removeFloating(entry_);
 }
 
 } // namespace vel
